The record codec tests leave promised behaviour of `base/json_record.h` unchecked. Nothing writes a plain pointer, a string view, or a map of records or lists. Nothing exercises `FFV_JSON_WRITER` or `FFV_JSON_READER` alone, int16 or int32-enumeration range errors, lists of ints, doubles, times or shared pointers, or omission of empty numbers, enumerations, pointers, lists and maps. It is also unpinned what a record holds after a failed read, and what reading over held values replaces or keeps. Please cover these cases, keeping the present checks, so that a change to the templates cannot break them unnoticed.

The codecs here are template code, and that decides what is at risk. A branch of `WriteValue` or `ReadValue` that no test instantiates is barely checked even by the compiler. The header promises a form for string views and plain pointers when writing, and the record types in these tests have no member of either kind. If somebody dropped plain pointers from the pointer branch, this test would still build and pass.

The gaps fall into two groups. The first is member forms: views, pointers, maps whose values are not strings, more list element types, and two more integer widths. The second is behaviour over time: which member's error is reported, what is left in the record after that error, and whether a nested value is merged or replaced by `ReadRecordOver`. Both groups belong in this one test, because both are promises of the same declaration walk.

For the forms I add small records rather than widen `Outer`. `Outer` has its full text spelled out in the write tests, and a view or a plain pointer cannot be a member of a record that is also read, since those forms exist for writing only. A record called `Borrowed` holds the view and the pointers, and it is only ever encoded. Its view defaults to an empty literal, so that the writer is not handed a view with a null data pointer.

`kOmitEmpty` gets its own record, `Sparse`, because emptiness is decided differently by type: comparison with zero for numbers and enumerations, a null test for optionals and pointers, and `empty()` for the rest. A default `Sparse` must encode as `{}`. The useful second half sets each member to something that is nearly empty: an optional holding `false`, a pointer to a default `Inner`, a list of one empty string. All of them must be written, which catches a version that looks through the optional or the pointer at the content.

There is an interaction worth pinning in `WriteMembers`. The omission test comes before the caller's callback, so when the member left to the caller is `kOmitEmpty` and empty, neither the key nor the callback happens. The present test uses `Inner::Name`, which has no policy, so it cannot show that. I count the calls as well as compare the text: zero calls and `{"count":2}` for an empty member, one call and `{"count":2,"text":"live"}` for a filled one.

For the integer widths I extend `Stored`, which already has the `int8_t` member `Narrow` and its range cases. Today the input `{"half":32768}` reads into `Stored` without an error, because `half` is an unknown key, and the record encodes with `narrow` at 0 and no `half` at all. With an `int16_t` member declared, the same input gives `json: cannot unmarshal number 32768 into field half of type int16`, while -32768 is accepted and written back.

The enumeration over `int32_t` matters for a subtler reason. A plain `int` member goes through `JsonToInt`, which names the type `int`, but an enumeration is read as int64 and then held to the range of its underlying type. So 2147483648 must be refused as `int32`, and a string as `int64`. Extending `Stored` means that the expected renderings of its existing cases gain `half` and `level` at the end. That makes those checks longer, not looser.

Lists need one table. A value that is not a list names the list type, such as `[]float64`, and a bad element names the element type. A list of `std::shared_ptr<const Inner>` reports `[]Inner`, since the type name is taken from the pointed-to record, and a null element is refused by `Inner` itself. I leave out `std::vector<bool>`, because its const element type differs between standard libraries and this test should not depend on that. I also leave null elements in scalar lists alone, since I would have to check first how the scalar conversions treat null.

Now the order of errors. Members are read in declared order, not in the order of the text. For `{"small":"7","text":1}` the error must therefore concern `text`, although `small` comes first in the input and is just as wrong. One row in the existing table is enough for that.

The state after a failure needs a full record. Take `Full()` and read `{"opt":{"id":5},"tags":["new",1],"text":"new"}` over it. `text` is declared first and becomes `new`. `tags` then fails on its second element, and because the list is built in a local before it is assigned, the record still holds `x` and `y`. `opt` is declared later, so it is never reached and keeps `Inner{1, "one"}`. Comparing encodings with a `Full()` whose `Text` alone is changed covers all the listed members at once. Two further inputs fail inside `opt` and inside `ptr`, where the half-read nested record must not leak out.

The successful counterpart is replacement. Reading `{"opt":{"id":5}}` over a held `Inner{1, "one"}` gives an `Inner` with id 5 and an empty name, not 5 and `one`, because a fresh value is read and then assigned. For the shared pointer there is a second consequence: another holder of the old object must still see id 2 and `two`. This is easy to break by reading in place to save an allocation, so I keep a copy of the pointer and check it.

`ReadRecordOver` also deserves checks against the two record policies. For `Loose`, null succeeds and must leave a held 1 alone, whereas `ReadRecord` would reset it to 5. For `Stored`, the zeroing belongs to `ReadRecord` only, so reading `{}` over a default `Stored` keeps `true` and `default`. I put both after the present checks in that test, so the order its comment insists on is undisturbed.

With this many records to encode, the `Outer`-only `Encode` helper becomes awkward. The stored and map tests already repeat its body with a `JsonWriter` and `WriteRecord` each. I make it a template over the record type, which leaves the calls with an `Outer` as they are, and let those two tests use it. The alternative of one overload per record would repeat the same four lines several times.

Two records cover the codec macros that define only one direction: one declares just `WriteJson`, the other just `FromJson`. If either macro started to define both members, the test would no longer compile. The includes gain `<memory>` and `<string_view>`, since the test names both facilities directly. All expectations follow from the present templates, so nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // Written as its number and range checked on read against int8_t: 200 is refused as int8, while a
 // string is refused as int64.
 enum class Code : int8_t { Zero = 0, Three = 3 };
+
+// As wide as an int, yet refused as int32 when out of range, where an int member is refused as int.
+enum class Level : int32_t { Low = 0, High = 7 };
 
 // A record declared with its own form only.
 struct Inner {
@@ -115,6 +120,42 @@
 };
 FFV_JSON_RECORD(WithList, ("with", "WithList"), (L, "l"))
 
+// Lists of further element types. A pointer element goes by the name of the record it points to.
+struct Lists {
+  std::vector<int> Ints;
+  std::vector<double> Ratios;
+  std::vector<Time> Times;
+  std::vector<std::shared_ptr<const Inner>> Links;
+};
+FFV_JSON_RECORD(Lists, ("lists", "Lists"), (Ints, "ints"), (Ratios, "ratios"), (Times, "times"),
+                (Links, "links"))
+
+// kOmitEmpty on members whose emptiness is judged in different ways: against zero, against null
+// and by empty().
+struct Sparse {
+  int Count = 0;
+  double Ratio = 0;
+  Code C = Code::Zero;
+  std::optional<bool> Choice;
+  std::shared_ptr<const Inner> Ptr;
+  std::vector<std::string> Tags;
+  std::map<std::string, std::string> Map;
+  std::string Text;
+};
+FFV_JSON_RECORD(Sparse, ("sparse", "Sparse"), (Count, "count", kOmitEmpty),
+                (Ratio, "ratio", kOmitEmpty), (C, "code", kOmitEmpty),
+                (Choice, "choice", kOmitEmpty), (Ptr, "ptr", kOmitEmpty),
+                (Tags, "tags", kOmitEmpty), (Map, "map", kOmitEmpty), (Text, "text", kOmitEmpty))
+
+// Members that own nothing. These forms are for writing only, so this record is never read.
+struct Borrowed {
+  std::string_view View = "";
+  const Inner* Ptr = nullptr;
+  const Inner* PtrOmitted = nullptr;
+};
+FFV_JSON_RECORD(Borrowed, ("borrowed", "Borrowed"), (View, "view"), (Ptr, "ptr"),
+                (PtrOmitted, "ptr_omitted", kOmitEmpty))
+
 // A record whose codecs are its members, defined from the declaration.
 struct Member {
   int64_t Id = 0;
@@ -125,6 +166,21 @@
 };
 FFV_JSON_RECORD(Member, ("member", "Member"), (Id, "id"))
 FFV_JSON_CODEC(Member)
+
+// Records with a codec in one direction only. Each declares just the member its macro defines, so
+// a macro that defined the other one as well would not compile.
+struct Sent {
+  int64_t Id = 0;
+  void WriteJson(JsonWriter& w) const;
+};
+FFV_JSON_RECORD(Sent, ("sent", "Sent"), (Id, "id"))
+FFV_JSON_WRITER(Sent)
+struct Received {
+  int64_t Id = 0;
+  static Error FromJson(const boost::json::value& v, Received& out);
+};
+FFV_JSON_RECORD(Received, ("received", "Received"), (Id, "id"))
+FFV_JSON_READER(Received)
 
 // A stored record that reads from zero values, with the rarer forms.
 struct Stored {
@@ -137,15 +193,20 @@
   std::nullptr_t Always = nullptr;
   boost::json::value Raw;
   int8_t Narrow = 0;
+  int16_t Half = 0;
+  Level Lvl = Level::Low;
 };
 FFV_JSON_RECORD(Stored, ("stored", "Stored", kFromZero), (On, "on"), (Name, "name"),
-                (Always, "always"), (Raw, "raw"), (Narrow, "narrow"))
-
-// Maps are written only.
+                (Always, "always"), (Raw, "raw"), (Narrow, "narrow"), (Half, "half"),
+                (Lvl, "level"))
+
+// Maps are written only. Their values take any form that a member can be written in.
 struct Fields {
   std::map<std::string, std::string> Map;
-};
-FFV_JSON_RECORD(Fields, ("", "Fields"), (Map, "fields"))
+  std::map<std::string, Inner> Records;
+  std::map<std::string, std::vector<int64_t>> Groups;
+};
+FFV_JSON_RECORD(Fields, ("", "Fields"), (Map, "fields"), (Records, "records"), (Groups, "groups"))
 
 // The record ReadRecord makes of `input` (which must parse), or the text of
 // its error (then the record is not to be looked at).
@@ -160,7 +221,8 @@
 }
 
 // An indent of 0 gives the compact text that most expectations are written in.
-std::string Encode(const Outer& v, int indent = 0) {
+template <typename T>
+std::string Encode(const T& v, int indent = 0) {
   std::string out;
   JsonWriter w(out, indent);
   WriteRecord(w, v);
@@ -263,6 +325,69 @@
   EXPECT_EQ(out, R"({"id":1,"name":"live","extra":true})");
 }
 
+TEST(JsonRecord, WriteMembersOmitsAnEmptyMemberLeftToTheCaller) {
+  // kOmitEmpty is judged by the value held, before the caller's turn: an empty Text gets neither
+  // its key nor the call, whatever the lambda would have written.
+  struct Case {
+    std::string text;
+    std::string want;
+    int calls;
+  } cases[] = {
+      {"", R"({"count":2})", 0},
+      {"stored", R"({"count":2,"text":"live"})", 1},
+  };
+  for (const auto& c : cases) {
+    Sparse s;
+    s.Count = 2;
+    s.Text = c.text;
+    int calls = 0;
+    std::string out;
+    {
+      JsonWriter w(out);
+      w.BeginObject();
+      WriteMembers<Sparse, &Sparse::Text>(w, s, [&] {
+        calls++;
+        w.String("live");
+      });
+      w.EndObject();
+    }
+    EXPECT_EQ(out, c.want) << c.text;
+    EXPECT_EQ(calls, c.calls) << c.text;
+  }
+}
+
+TEST(JsonRecord, OmitsEmptyMembersOfEachKind) {
+  Sparse s;
+  EXPECT_EQ(Encode(s), "{}");
+  // Nearly empty values are still written: a choice of false is set, and a pointer to a default
+  // Inner is not null.
+  s.Count = -1;
+  s.Ratio = 2.5;
+  s.C = Code::Three;
+  s.Choice = false;
+  s.Ptr = std::make_shared<const Inner>(Inner{});
+  s.Tags.push_back("");
+  s.Map["k"] = "";
+  s.Text = "t";
+  EXPECT_EQ(Encode(s),
+            R"({"count":-1,"ratio":2.5,"code":3,"choice":false,"ptr":{"id":0,"name":""},)"
+            R"("tags":[""],"map":{"k":""},"text":"t"})");
+}
+
+TEST(JsonRecord, WritesViewsAndPlainPointers) {
+  EXPECT_EQ(Encode(Borrowed{}), R"({"view":"","ptr":null})");
+  const std::string text = "a<b>";
+  const Inner one{1, "one"};
+  const Inner two{2, "two"};
+  Borrowed b;
+  // A view that ends inside the string: nothing past its length may be written.
+  b.View = std::string_view(text).substr(0, 2);
+  b.Ptr = &one;
+  b.PtrOmitted = &two;
+  EXPECT_EQ(Encode(b),
+            R"({"view":"a\u003c","ptr":{"id":1,"name":"one"},"ptr_omitted":{"id":2,"name":"two"}})");
+}
+
 TEST(JsonRecord, ReadsBackWhatItWrites) {
   Outer o = Full();
   auto [v, perr] = ParseJson(Encode(o));
@@ -274,6 +399,49 @@
   // Comparing encodings covers the listed members without needing an equality operator on Outer.
   EXPECT_EQ(Encode(back), Encode(o));
   EXPECT_EQ(back.Unlisted, "kept");
+}
+
+TEST(JsonRecord, ReadOverReplacesNestedValuesWhole) {
+  Outer o = Full();
+  const std::shared_ptr<const Inner> held = o.Ptr;
+  auto [v, perr] = ParseJson(R"({"opt":{"id":5},"ptr":{"id":6},"list":[{"id":7}],"tags":[]})");
+  ASSERT_FALSE(perr);
+  Error e = ReadRecordOver(v, o);
+  ASSERT_FALSE(e) << e.Text();
+  // The names "one", "two" and "three" are gone: a nested record is read afresh, not merged.
+  Outer want = Full();
+  want.Opt = Inner{5, ""};
+  want.Ptr = std::make_shared<const Inner>(Inner{6, ""});
+  want.List = {Inner{7, ""}};
+  want.Tags.clear();
+  EXPECT_EQ(Encode(o), Encode(want));
+  // Another holder of the old object does not see the read.
+  EXPECT_EQ(held->Id, 2);
+  EXPECT_EQ(held->Name, "two");
+}
+
+TEST(JsonRecord, AFailedReadKeepsTheFailedMemberAndThoseAfterIt) {
+  // In each input "text" is declared before the wrong member, so it alone is taken over.
+  struct Case {
+    const char* input;
+    std::string want;
+  } cases[] = {
+      {R"({"opt":{"id":5},"tags":["new",1],"text":"new"})",
+       "json: cannot unmarshal number 1 into field tags of type string"},
+      {R"({"opt":{"id":5,"name":1},"text":"new"})",
+       "json: cannot unmarshal number 1 into field name of type string"},
+      {R"({"list":[],"ptr":{"name":"new","id":"x"},"text":"new"})",
+       "json: cannot unmarshal string into field id of type int64"},
+  };
+  Outer want = Full();
+  want.Text = "new";
+  for (const auto& c : cases) {
+    auto [v, perr] = ParseJson(c.input);
+    ASSERT_FALSE(perr) << c.input;
+    Outer o = Full();
+    EXPECT_EQ(ReadRecordOver(v, o).Text(), c.want) << c.input;
+    EXPECT_EQ(Encode(o), Encode(want)) << c.input;
+  }
 }
 
 // "<member>=<value>" for the member that `want` names ("text" otherwise).
@@ -341,6 +509,9 @@
       {R"({"ptr":{"id":"x"}})", "json: cannot unmarshal string into field id of type int64"},
       {R"({"ptr":{"NAME":"p"}})", "ptr.name=p"},
       {R"({"h":[]})", "hand: not an object"},
+      // Two wrong values: the one declared first is reported, not the one first in the text.
+      {R"({"small":"7","text":1})",
+       "json: cannot unmarshal number 1 into field text of type string"},
   };
   for (const auto& c : cases) {
     auto [o, got] = Read<Outer>(c.input);
@@ -359,6 +530,18 @@
   EXPECT_EQ(l.X, 1);
   ASSERT_FALSE(ReadRecord(v, l));
   EXPECT_EQ(l.X, 5);
+  // Where null reads as empty, reading it over a record is reading no keys: X is kept.
+  auto [none, nerr] = ParseJson("null");
+  ASSERT_FALSE(nerr);
+  l.X = 1;
+  ASSERT_FALSE(ReadRecordOver(none, l));
+  EXPECT_EQ(l.X, 1);
+  // kFromZero acts in ReadRecord only, so the defaults of Stored survive here.
+  Stored st;
+  ASSERT_FALSE(ReadRecordOver(v, st));
+  EXPECT_EQ(Encode(st),
+            R"({"on":true,"name":"default","always":null,"raw":null,"narrow":0,"half":0,)"
+            R"("level":0})");
 }
 
 TEST(JsonRecord, StoredRecordsReadFromZeroAndKeepRawValues) {
@@ -366,20 +549,26 @@
     const char* input;
     std::string want;  // the record read and written again, or the error text
   } cases[] = {
-      {"{}", R"({"on":false,"name":"","always":null,"raw":null,"narrow":0})"},
+      {"{}",
+       R"({"on":false,"name":"","always":null,"raw":null,"narrow":0,"half":0,"level":0})"},
       {R"({"on":true,"always":{"ignored":1},"raw":[1,"<"],"narrow":-128})",
-       R"({"on":true,"name":"","always":null,"raw":[1,"\u003c"],"narrow":-128})"},
+       R"({"on":true,"name":"","always":null,"raw":[1,"\u003c"],"narrow":-128,"half":0,)"
+       R"("level":0})"},
+      // The lowest number of each width is taken, the first one past the highest is not.
+      {R"({"half":-32768,"level":-2147483648})",
+       R"({"on":false,"name":"","always":null,"raw":null,"narrow":0,"half":-32768,)"
+       R"("level":-2147483648})"},
       {R"({"narrow":128})", "json: cannot unmarshal number 128 into field narrow of type int8"},
       {R"({"narrow":"1"})", "json: cannot unmarshal string into field narrow of type int64"},
+      {R"({"half":32768})", "json: cannot unmarshal number 32768 into field half of type int16"},
+      {R"({"level":2147483648})",
+       "json: cannot unmarshal number 2147483648 into field level of type int32"},
+      {R"({"level":"High"})", "json: cannot unmarshal string into field level of type int64"},
   };
   for (const auto& c : cases) {
     auto [st, got] = Read<Stored>(c.input);
-    if (got.empty()) {
-      // On success the empty error string serves as the output buffer, so `got` ends as either the
-      // error or the record written again.
-      JsonWriter w(got);
-      WriteRecord(w, st);
-    }
+    // `got` ends as either the error or the record written again.
+    if (got.empty()) got = Encode(st);
     EXPECT_EQ(got, c.want) << c.input;
   }
 }
@@ -388,12 +577,41 @@
   Fields f;
   // Listed with b first, but std::map sorts its keys, so "a" is written first.
   f.Map = {{"b\"", "2"}, {"a", "1"}};
-  std::string out;
-  {
-    JsonWriter w(out);
-    WriteRecord(w, f);
-  }
-  EXPECT_EQ(out, R"({"fields":{"a":"1","b\"":"2"}})");
+  f.Records["x"] = Inner{1, "one"};
+  f.Groups["none"] = {};
+  f.Groups["all"] = {1, 2};
+  EXPECT_EQ(Encode(f),
+            R"({"fields":{"a":"1","b\"":"2"},"records":{"x":{"id":1,"name":"one"}},)"
+            R"("groups":{"all":[1,2],"none":[]}})");
+  EXPECT_EQ(Encode(Fields{}), R"({"fields":{},"records":{},"groups":{}})");
+}
+
+TEST(JsonRecord, ListsNameTheirElementType) {
+  struct Case {
+    const char* input;
+    std::string want;  // the record read and written again, or the error text
+  } cases[] = {
+      {"{}", R"({"ints":[],"ratios":[],"times":[],"links":[]})"},
+      {R"({"ints":[2E0,-1],"ratios":[12.5],"times":["2026-08-19T18:36:11.042+02:00"],)"
+       R"("links":[{"id":1,"NAME":"one"}]})",
+       R"({"ints":[2,-1],"ratios":[12.5],"times":["2026-08-19T18:36:11.042+02:00"],)"
+       R"("links":[{"id":1,"name":"one"}]})"},
+      // Not a list: the list type. A wrong element: the type of the element.
+      {R"({"ints":{}})", "json: cannot unmarshal object into field ints of type []int"},
+      {R"({"ints":[1,1.5]})", "json: cannot unmarshal number 1.5E0 into field ints of type int"},
+      {R"({"ratios":"x"})", "json: cannot unmarshal string into field ratios of type []float64"},
+      {R"({"ratios":["x"]})", "json: cannot unmarshal string into field ratios of type float64"},
+      {R"({"times":{}})", "json: cannot unmarshal object into field times of type []time.Time"},
+      {R"({"times":[5]})", "json: cannot unmarshal number 5 into field times of type time.Time"},
+      {R"({"links":"x"})", "json: cannot unmarshal string into field links of type []Inner"},
+      // A null element is not read as a null pointer; the record refuses it.
+      {R"({"links":[{},null]})", "json: cannot unmarshal null into field inner of type Inner"},
+  };
+  for (const auto& c : cases) {
+    auto [l, got] = Read<Lists>(c.input);
+    if (got.empty()) got = Encode(l);
+    EXPECT_EQ(got, c.want) << c.input;
+  }
 }
 
 TEST(JsonRecord, RecordPolicies) {
@@ -429,6 +647,20 @@
   }
 }
 
+TEST(JsonRecord, OneCodecMemberCanBeDefinedAlone) {
+  EXPECT_EQ(ToJson(Sent{7}), R"({"id":7})");
+  auto [v, perr] = ParseJson(R"({"id":8})");
+  ASSERT_FALSE(perr);
+  Received r;
+  ASSERT_FALSE(Received::FromJson(v, r));
+  EXPECT_EQ(r.Id, 8);
+  // The generated reader starts from the defaults, so the 8 does not outlast an empty object.
+  auto [empty, eerr] = ParseJson("{}");
+  ASSERT_FALSE(eerr);
+  ASSERT_FALSE(Received::FromJson(empty, r));
+  EXPECT_EQ(r.Id, 0);
+}
+
 TEST(JsonRecord, CodecMembersComeFromTheDeclaration) {
   EXPECT_EQ(ToJson(Member{7}), R"({"id":7})");
   // The key differs in case from the declared "id", so the generated member decoder must match
